The benchmark's database generator collects up to a megabyte of song text by hand before writing, although the file it writes to is already buffered. This obscures the size check and needlessly holds memory in a memory benchmark. Simplify it, keeping the generated bytes identical.

`WriteDatabase` opens `out` with plain `QIODevice::WriteOnly`, so `QFile` already buffers small writes. The function still keeps its own layer on top: songs are appended to `block`, which is written and cleared once it reaches `1 << 20` bytes. The amount of output is therefore split between `written` and `block.size()`, and the loop condition has to add the two. The tail after the loop also has to send whatever is left in `block` together with the closing tag. None of this shapes the XML, and the extra megabyte probably shows up in the process's peak memory, which is an unfortunate side effect in a memory benchmark.

I want to hand each piece to `out` as soon as it is ready: the opening lines, then one `song` per iteration, then the closing tag. The loop can then compare `out.pos()` with `bytes`, because the position of a random-access `QFile` advances with every accepted write, including data still in its buffer. I considered keeping `written` as a separate counter, but it would only duplicate what the file object already tracks. Passing `QIODevice::Unbuffered` would also remove the double buffering, but it would leave the more complicated layer in place.

The stopping point must not move. The opening lines take 74 bytes. With `bytes` equal to 74, the present condition evaluates `0 + 74 < 74` and produces no song; `out.pos() < bytes` compares the same numbers. With `bytes` equal to 75, both conditions admit exactly one song, since a song is far longer than one byte. With `bytes` equal to 0, both give just the opening and closing lines, 96 bytes in total.

Failures still have to make the function return false. Each song write is compared with `song.size()`, the opening write is checked for a negative result, and the closing write must report a positive count. An error that only appears when buffered data reaches the disk is caught by a later write or by the final `out.flush()`, which stays. The cost is that data reaches the system in smaller chunks, so generation may take a little longer. A useful check is to compare the generated files byte for byte at a few sizes, including 0 and one large enough to exceed the old one-megabyte threshold.

@@ -35,13 +35,12 @@
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    QByteArray block;
-    block += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<VirtualDJ_Database Version=\"8.2\">\n";
+    if (out.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<VirtualDJ_Database Version=\"8.2\">\n") < 0)
+        return false;
     const char* genres[] = {"House", "Techno", "Pop", "Hip-Hop", "R&amp;B", "Drum &amp; Bass", "Latin", "Rock"};
-    qint64 written = 0;
-    for (qint64 i = 0; written + block.size() < bytes; ++i) {
+    for (qint64 i = 0; out.pos() < bytes; ++i) {
         const qint64 artist = i % 9973, album = i % 3001;
-        block +=
+        const QByteArray song =
             QString(" <Song FilePath=\"C:\\Users\\DJ\\Music\\Artist %1\\Album %2\\%3 - Track %4 (Extended Mix).mp3\" "
                     "FileSize=\"%5\" Flag=\"1\">\n"
                     "  <Tags Author=\"Artist %1 &amp; Friends\" Title=\"Track %4 (Extended Mix)\" Genre=\"%6\" "
@@ -67,15 +66,10 @@
                 .arg(i % 1000, 3, 10, QChar('0'))
                 .arg(i % 40)
                 .toUtf8();
-        if (block.size() >= 1 << 20) {
-            if (out.write(block) != block.size())
-                return false;
-            written += block.size();
-            block.clear();
-        }
+        if (out.write(song) != song.size())
+            return false;
     }
-    block += "</VirtualDJ_Database>\n";
-    return out.write(block) == block.size() && out.flush();
+    return out.write("</VirtualDJ_Database>\n") > 0 && out.flush();
 }
 
 }  // namespace
